When a picker check in CheckWindow fails, the finding names the control and the state but not what was read from the painted surface. It does not say which pixel was probed, which colour was there or which colour was wanted, so a failure in a long random run gives little to work from. The picker findings should say this, and for the pen colour picker they should tell a missing tick from a leftover one. Colours, including Label1's, should appear as 0x with six hex digits. What counts as a mismatch must not change, and existing wording should stay at the start of each picker finding.

CheckPickers reads pixels back from four controls and compares each with a colour that follows from the state. When a comparison fails, the pixel has already been read, but its value is thrown away. The finding for magnBox says only that the box does not show the magnifier on or off. The findings for EnlBox and PaintBox3 say that a cell or row is framed or grounded wrongly for the current choice.

That matters because a wrong pixel can have quite different causes. If the pixel holds the colour of the opposite state, the control was probably not repainted after the state changed. If it holds some third colour, the probe has probably landed on a border or a glyph because the layout moved. Today both cases produce the same sentence. The random-run test appends the lines that CheckWindow returns to its own findings, so the text of a line is the main thing a person has to start from.

PaintBox2 loses even more. CellHasTick returns a bool, and the check compares that bool with whether the cell is the chosen one. One message, that the cell is ticked wrongly, therefore covers two opposite faults: the chosen cell has no tick, or another cell still has one. A reader can work out which by comparing the cell number with PenColorIndex, but cannot learn where the offending pixel lies.

Label1's colour is the one place that does print both values, but it passes std::hex straight into Add. That gives unpadded digits without a prefix, so clYellow, which is 0x00FFFF, comes out as ffff. TColor keeps red in the low byte, so the leading zeros help when reading a value: they show at once which bytes are zero. I want one notation for every colour in the findings, which means this line changes too.

The base of the solution is ColorText, which returns a colour as finished text: 0x, then six upper-case digits padded with zeros. I could instead pass std::hex, std::setfill and the rest as parts of each finding, as the Label1 line does with std::hex. But those flags stay set on the stream for the remaining parts of the same finding, so a decimal coordinate printed after a colour would turn hexadecimal. Returning a string keeps the formatting inside the function and lets colours and coordinates stand in any order.

On top of that I add CheckPixel, which reads one pixel, returns if it matches, and otherwise adds a finding. The caller's own parts come first, followed by the position, the colour found and the colour expected. The magnBox, EnlBox and PaintBox3 checks all have this shape, so they can share it. Extending each Add call separately would repeat the probe coordinates once in the condition and once in the message, and the two could drift apart when the layout changes. With CheckPixel the coordinates reported are always the ones that were read.

The tick search does not fit that shape, because it looks for a colour anywhere inside a cell rather than at a fixed point. There I let the search return the position of the first matching pixel as an optional TPoint, and rename it FindTick. The scan order, the bounds and the tick colours stay as they are, so it finds a tick exactly when CellHasTick returned true. The tick colour moves into TickColor, because the finding now needs it as well as the search.

The PaintBox2 loop then has two separate conditions. If the cell is chosen and no tick is found, the finding says that no pixel inside the cell has the tick's colour. If the cell is not chosen and a tick is found, it gives the position of that pixel. Together these cover exactly the cases where the two truths differ, so the same cells are reported as before. The comment about comparing the two truths no longer describes the code, so a comment on the two cases takes its place.

Take PaintBox3 with PenWidthChoice equal to 2 while the surface still shows choice 1. Row 2 is probed at (2, 18), and the pixel there is clBtnFace where clWhite is expected. At present the line is "PaintBox3 row 2 is grounded wrongly for PenWidthChoice 2". With the new code the same text goes on with ": pixel (2, 18) is 0xF0F0F0 instead of 0xFFFFFF". Row 1 is reported too, at (2, 2), with the two colours the other way round, and the pair points clearly to a missed repaint.

For PaintBox2, suppose PenColorIndex becomes 5 and the picker is not repainted after showing cell 0 as chosen. Both cells are reported today with the same wording. Afterwards the line for cell 0 ends with the position of a pixel that is 0xFFFFFF, the tick's colour, and the line for cell 5 ends by saying that no pixel inside it is 0x000000. The leftover and the missing tick can then be told apart without working back from the index.

On a sound window nothing changes, since each condition tests the same pixel against the same colour as before. The parts passed to CheckPixel are now evaluated even when the pixel matches, but they are literals, loop counters and small field reads, so this costs next to nothing and has no side effects. The one-byte choices are still wrapped in int{}, so they print as numbers. Anything that compares a whole finding with a fixed string would notice the longer text; the random run only collects the lines.

A test for this should first confirm that a freshly shown window yields no findings. It could then set PenWidthChoice through State() without repainting PaintBox3, and expect findings for the old row and the new row, each with its position and both colours. The same approach with PenColorIndex would pin down the two tick messages. Leading zeros deserve a check of their own, because a colour such as clYellow shows at once if the padding is lost.

@@ -8,6 +8,8 @@
 #include "window_invariants.h"
 
 #include <array>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "render/captions.h"
@@ -37,6 +39,25 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// The colour as 0x and six digits, the way the colour constants are written. It is finished text,
+// so the numbers that follow it in a finding stay decimal.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Checks one pixel of a painted surface. The parts say what is wrong with the control; the finding
+// goes on with the pixel's position, the colour it has and the colour it should have.
+template <typename... Parts>
+void CheckPixel(const TBitmap& surface, int x, int y, TColor expected, Findings& findings,
+                const Parts&... parts) {
+    const TColor found = surface.Pixel(x, y);
+    if (found == expected) return;
+    findings.Add(parts..., ": pixel (", x, ", ", y, ") is ", ColorText(found), " instead of ",
+                 ColorText(expected));
+}
 
 void CheckRanges(TForm1& form, Findings& findings) {
     const Scene& scene = form.State();
@@ -70,8 +91,8 @@
     }
     const TColor expected = driver.Hovered() == form.Label1 ? kHoverColor : clYellow;
     if (form.Label1->Color() != expected) {
-        findings.Add("Label1's colour is ", std::hex, form.Label1->Color(), " instead of ",
-                     expected);
+        findings.Add("Label1's colour is ", ColorText(form.Label1->Color()), " instead of ",
+                     ColorText(expected));
     }
 }
 
@@ -81,49 +102,57 @@
     if (pictures.FlushRegion.Pending()) findings.Add("a flush is left pending");
 }
 
+// White on cell 0, black on the others.
+TColor TickColor(int cell) { return cell == 0 ? clWhite : clBlack; }
+
+// The first pixel of the cell's tick, row by row from the top, or nothing when it has no tick.
 // Cells lie three to a row, so cell 7 starts at (30, 60) and x 31..59, y 61..89 are searched,
-// without its first row and column. Cell 0 is searched for white, the others for black; this works
-// as long as no cell is filled with its own tick colour.
-bool CellHasTick(const TBitmap& picker, int cell) {
-    const TColor tick = cell == 0 ? clWhite : clBlack;
+// without its first row and column. This works as long as no cell is filled with its own tick
+// colour.
+std::optional<TPoint> FindTick(const TBitmap& picker, int cell) {
+    const TColor tick = TickColor(cell);
     const int x0 = kCell * (cell % 3);
     const int y0 = kCell * (cell / 3);
     for (int y = y0 + 1; y < y0 + kCell; ++y) {
         for (int x = x0 + 1; x < x0 + kCell; ++x) {
-            if (picker.Pixel(x, y) == tick) return true;
+            if (picker.Pixel(x, y) == tick) return TPoint{x, y};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void CheckPickers(TForm1& form, Findings& findings) {
     const Scene& scene = form.State();
     const TColor switchGround = form.Lens().MagnifierOn ? clWhite : clSilver;
-    if (form.magnBox->Surface().Pixel(52, 52) != switchGround) {
-        findings.Add("magnBox does not show the magnifier ", form.Lens().MagnifierOn ? "on" : "off");
-    }
+    CheckPixel(form.magnBox->Surface(), 52, 52, switchGround, findings,
+               "magnBox does not show the magnifier ", form.Lens().MagnifierOn ? "on" : "off");
     for (int cell = 0; cell < 3; ++cell) {
         const TColor frame = cell == form.Lens().ZoomChoice ? clRed : clWhite;
-        if (form.EnlBox->Surface().Pixel(kZoomFrameLeft[cell] + 1, 12) != frame) {
-            findings.Add("EnlBox cell ", cell, " is framed wrongly for ZoomChoice ",
-                         int{form.Lens().ZoomChoice});
-        }
+        CheckPixel(form.EnlBox->Surface(), kZoomFrameLeft[cell] + 1, 12, frame, findings,
+                   "EnlBox cell ", cell, " is framed wrongly for ZoomChoice ",
+                   int{form.Lens().ZoomChoice});
     }
     for (int cell = 0; cell < static_cast<int>(Palette.size()); ++cell) {
-        // Comparing the two truths catches a missing tick on the chosen cell as well as a leftover
-        // tick on another.
-        if (CellHasTick(form.PaintBox2->Surface(), cell) != (cell == scene.Pen.PenColorIndex)) {
+        const std::optional<TPoint> tick = FindTick(form.PaintBox2->Surface(), cell);
+        const bool chosen = cell == scene.Pen.PenColorIndex;
+        // A tick missing from the chosen cell and one left over on another are told apart.
+        if (chosen && !tick) {
             findings.Add("PaintBox2 cell ", cell, " is ticked wrongly for PenColorIndex ",
-                         int{scene.Pen.PenColorIndex});
+                         int{scene.Pen.PenColorIndex}, ": no pixel inside it is ",
+                         ColorText(TickColor(cell)), ", the tick's colour");
+        }
+        if (!chosen && tick) {
+            findings.Add("PaintBox2 cell ", cell, " is ticked wrongly for PenColorIndex ",
+                         int{scene.Pen.PenColorIndex}, ": pixel (", tick->X, ", ", tick->Y,
+                         ") is ", ColorText(TickColor(cell)), ", the tick's colour");
         }
     }
     for (int w = 1; w <= 3; ++w) {
         const TColor ground = w == scene.Pen.PenWidthChoice ? clWhite : clBtnFace;
         // Rows are 16 pixels high, so row 2 is probed at y = 18, near its top left corner.
-        if (form.PaintBox3->Surface().Pixel(2, kWidthRow * (w - 1) + 2) != ground) {
-            findings.Add("PaintBox3 row ", w, " is grounded wrongly for PenWidthChoice ",
-                         int{scene.Pen.PenWidthChoice});
-        }
+        CheckPixel(form.PaintBox3->Surface(), 2, kWidthRow * (w - 1) + 2, ground, findings,
+                   "PaintBox3 row ", w, " is grounded wrongly for PenWidthChoice ",
+                   int{scene.Pen.PenWidthChoice});
     }
 }
 
